The frame stamping benchmark times the date stamp only with the declared default options. Nothing shows what each neighbour policy, white text or the recording of original bytes for an undo file costs per frame, although each of them changes the work done under the text. Please add timings for these settings on unchanged texts, one setting at a time, so they can be compared with the existing steady case. Each case should also report how many segments one frame codes again and how many bytes of it change, without that counting being timed. The existing benchmark names and option values must stay.

The benchmark has two cases, BM_StampFrameFullTest and BM_StampFrameSteady, and both go through stampFrames. That function builds its own StampOptions, sets stampDate, outline, brightness and outlineLevel, and leaves everything else at the declared defaults. The only thing a case can choose is the bool textsChangeEveryFrame. So neighbourPolicy, whiteText and the undo recording never vary, and a change that slows one of them down does not show up here unless it also slows the default path.

These are the settings that matter for this code. From what I know of processFrame, neighbourPolicy decides whether macroblocks no mask covers keep their codes, whiteText brings chroma into the pixel domain, and the optional last argument collects the original bytes of every segment that is coded again. All three act inside the per-segment work that this benchmark exists to time. The present call passes no last argument, so the undo path is not exercised at all.

The simplest route would be more bool parameters on stampFrames, but a call such as stampFrames(s, false, 1, false, true) is hard to read, and every existing case would have to spell out a policy. That second point is a real risk: the declared default of neighbourPolicy is applied by the StampOptions constructor, and writing 0 into the old cases could quietly change what they measure if that default is something else. I therefore move the option setup into dateStampOptions and let each case hand a finished StampOptions to stampFrames. The two old cases pass its result untouched, so they keep the same four values and the same defaults.

For the undo recording I do not need another parameter either, because StampOptions already has keepUndoFile. stampFrames passes the address of a RecodedSegments when that field is set and nullptr otherwise, which is what the present call passes by default. processFrame appends to the record, so it must be cleared for every iteration; otherwise it would grow with the iteration count and the timing would include ever larger reallocations. Clearing keeps the vectors' capacity, so after the first frame the case measures the copying rather than the allocation. In the other cases the clear works on two empty vectors and costs next to nothing.

A time alone is hard to interpret, since a faster policy may simply have done less. Two counters help: segments, the number of segments coded again, and changed_bytes, the bytes that differ from the source frame. I collect them from one more frame after the loop, always with the record attached. That way the cases without undo are not charged for the recording, and no case is charged for the byte comparison. The frame runs on the same ctx and overlay, so it sees the state the timed frames left behind. When the sample is missing, the function still returns at SkipWithError before any of this.

As an example, take policy 1, requantise. Today no case can ask for it: stampFrames(s, false) leaves neighbourPolicy at its default and the result line holds only times. With the new BM_StampFramePolicy, the argument 1 goes into options.neighbourPolicy, the loop times that policy, and the line ends with the two counters. For BM_StampFrameKeepUndo, if a frame codes 40 segments again, the record holds 40 offsets and 40 times 400, that is 16000, original bytes at the end of each iteration, and segments reads 40.

The policies share one function registered with DenseRange(0, 2), because they differ in a single number and ArgName makes the output say which is which. White text and undo get their own functions, since each turns on one field against the defaults. I do not cross them with the policies: that would multiply the run time of the benchmark, and a single changed setting is easier to compare with BM_StampFrameSteady. For the same reason all the new cases use unchanged texts.

One thing I leave alone is the way textsChangeEveryFrame works, by setting dateKey one above prevDateKey. The segment history is documented as holding for the placed masks rather than for the date key, so it still has to be checked whether BM_StampFrameFullTest really forces a test of every segment. That is a question about an existing case, and answering it here would change its numbers alongside an addition that should not touch them.

No unit test fits a benchmark, but a run can confirm a few things. All the new cases should appear with non-zero counters when the sample is there, and BM_StampFrameKeepUndo should report the same segments and changed_bytes as BM_StampFrameSteady, because recording the old bytes should not alter the result. Without the sample, every case should be skipped with the present message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stamping one frame: a date-sized box with outline rings at the bottom left
 // of a 625/50 frame, on the ffmpeg-made sample when the test samples are there.
+// Beside the declared defaults, the neighbour policies, white text and the
+// recording for an undo file are timed; each case also reports the segments
+// one frame codes again and the bytes of it that change.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "dv/codec_tables.h"
 #include "dv/video_system.h"
 #include "stamp/overlay.h"
+#include "stamp/recoded_segments.h"
 #include "stamp/stamp_schedule.h"
 
 namespace qav {
@@ -52,15 +56,21 @@
   return m;
 }
 
-void stampFrames(benchmark::State& state, bool textsChangeEveryFrame) {
-  const std::vector<uint8_t> source = sampleFrame();
-  if (source.empty()) return state.SkipWithError("no test samples: make bench makes them");
-  initCodecTables();
+// An outlined date; every other option as declared.
+StampOptions dateStampOptions() {
   StampOptions options;
   options.stampDate = 1;
   options.outline = 1;
   options.brightness = 220;
   options.outlineLevel = -220;
+  return options;
+}
+
+// With options.keepUndoFile the timed frames record their segments' old bytes.
+void stampFrames(benchmark::State& state, const StampOptions& options, bool textsChangeEveryFrame) {
+  const std::vector<uint8_t> source = sampleFrame();
+  if (source.empty()) return state.SkipWithError("no test samples: make bench makes them");
+  initCodecTables();
   StampContext ctx;
   ctx.videoSystem = kVideoSystem625;
   ctx.difSequenceCount = kSystem625.difSequences;
@@ -68,21 +78,55 @@
   auto overlay = std::make_unique<OverlayState>();
   overlay->dateMask = dateSizedMask();
   std::vector<uint8_t> frame;
+  RecodedSegments recoded;
+  RecodedSegments* const before = options.keepUndoFile ? &recoded : nullptr;
   for (auto _ : state) {
     frame = source;
+    recoded.clear();
     if (textsChangeEveryFrame) ctx.dateKey = ctx.prevDateKey + 1;
-    processFrame(ctx, options, *overlay, frame.data());
+    processFrame(ctx, options, *overlay, frame.data(), before);
     benchmark::DoNotOptimize(frame.data());
   }
+  // One more frame, not timed, for the counters.
+  frame = source;
+  recoded.clear();
+  processFrame(ctx, options, *overlay, frame.data(), &recoded);
+  int changedBytes = 0;
+  for (size_t i = 0; i < source.size(); ++i) changedBytes += frame[i] != source[i];
+  state.counters["segments"] = double(recoded.offsets.size());
+  state.counters["changed_bytes"] = double(changedBytes);
 }
 
 // Every segment tested: the first frame of a window or a new text.
-void BM_StampFrameFullTest(benchmark::State& s) { stampFrames(s, true); }
+void BM_StampFrameFullTest(benchmark::State& s) { stampFrames(s, dateStampOptions(), true); }
 // Unchanged texts: only the segments hit before are tested.
-void BM_StampFrameSteady(benchmark::State& s) { stampFrames(s, false); }
+void BM_StampFrameSteady(benchmark::State& s) { stampFrames(s, dateStampOptions(), false); }
+
+// The cases below have unchanged texts too, and one setting of their own.
+// Neighbour policy: 0 keep, 1 requantise, 2 exact.
+void BM_StampFramePolicy(benchmark::State& s) {
+  StampOptions options = dateStampOptions();
+  options.neighbourPolicy = int32_t(s.range(0));
+  stampFrames(s, options, false);
+}
+// White text: the chroma under the text is blended as well.
+void BM_StampFrameWhiteText(benchmark::State& s) {
+  StampOptions options = dateStampOptions();
+  options.whiteText = 1;
+  stampFrames(s, options, false);
+}
+// The old bytes of the segments coded again are recorded for an undo file.
+void BM_StampFrameKeepUndo(benchmark::State& s) {
+  StampOptions options = dateStampOptions();
+  options.keepUndoFile = 1;
+  stampFrames(s, options, false);
+}
 
 BENCHMARK(BM_StampFrameFullTest);
 BENCHMARK(BM_StampFrameSteady);
+BENCHMARK(BM_StampFramePolicy)->ArgName("policy")->DenseRange(0, 2);
+BENCHMARK(BM_StampFrameWhiteText);
+BENCHMARK(BM_StampFrameKeepUndo);
 
 }  // namespace
 }  // namespace qav
